The two scene raster tests that draw a crowd of sprites each carry their own copy of the same comparison: draw banded, draw one by one, blend every pixel as the reference, compare the pictures, and check that something was drawn. The background colour they count is a literal repeated in three places. If one copy is changed and the other is not, the two tests silently stop checking the same thing. State the comparison and the colour once, and keep what each test checks. A failure under a clip should still say which clip it was.

The two tests that draw many sprites ask one question of different inputs: do `blitSprites` and a loop of `blitSprite` give the same pixels as `BlendEveryPixel`? Both spell the question out in full. Each builds three `Target` objects named `banded`, `oneByOne` and `reference`, runs the same draw calls in the same order, and makes the same two `EXPECT_EQ` comparisons against `reference.pixels`. Then each counts the background pixels, to be sure that the comparison was not between untouched pictures.

The real differences are small. The first test leaves the clip as `RasterTarget` has it by default, while the second sets four clip fields on all three targets, streams the clip's left and top into the failure text, and skips the last check for clips that may leave nothing drawn. Everything else is a copy, and a reader has to compare the two blocks line by line to find that out.

The background colour makes this more fragile. `Target` fills its pixels with `0xFF204060u`, and both tests repeat that literal in `std::count`. If someone changes the fill alone, the count becomes zero or close to it, which still differs from the number of pixels, so the check passes even when nothing is drawn. A guard that can stop guarding without any failure is worth tying to its source, so I give the colour the name `kBackground` and use it for both the fill and the count.

For the comparison I want one function that takes the draws and a description of the target. `RasterTarget` already holds the size and the clip together, so it can serve as that description without a new type. `ExpectPictureOfEachPixel` receives it as `shape`, builds the three targets from it, draws, compares, and returns how many pixels of the reference picture differ from the background.

An obvious alternative is to build one `Target` and copy it three times. That is a trap here, because `raster.data` points into the object's own `pixels` vector. A copied `Target` would have its own vector, but its `raster` would still point at the first object's pixels, so all three ways would draw into one buffer. Constructing each `Target` separately from the `shape` avoids this, since the constructor always points `raster.data` at the vector it has just filled.

The constructor therefore changes from taking a width and a height to taking a `RasterTarget`. It copies the `shape` into `raster` and then overwrites `data` and `stride`, so whatever the caller has in those two fields does not matter. `pixels` is declared before `raster`, which matches the order of the initialisers. The stride is still the width times 4, and the vector still holds width times height entries.

I could keep the old constructor and add a second one for the clipped case, but then there would be two places that set up `data` and `stride`. A small function, `Unclipped`, which returns a `RasterTarget` with only width and height filled in, covers the plain case instead. It deliberately does not write the clip fields. The first test and the per-alpha blend test thus go on using the defaults from the header, 0 for left and top and `1 << 30` for right and bottom.

The check that something was drawn does not belong inside the shared function, because it does not hold for every clip. I considered a `bool` parameter to switch it on, but a bare `true` at the call says little to the reader. Returning the number of drawn pixels keeps the decision in the test. The old condition, that the background count differs from the number of pixels, is the same as saying that the number of other pixels is greater than 0, because the count can never exceed the size.

Take the first test, whose target is 211 by 157, which is 33127 pixels. Today it passes the last check if `std::count` returns anything but 33127. With the new lines the function returns 33127 minus that count, and the test expects more than 0. If no sprite reached the target, the count would be 33127, so the present check would fail, and the new one would fail as well because the result is 0.

Take the clips `{ -40, 60, width + 40, 70 }` and `{ 50, 50, 50, 80 }` on the target of 150 by 140, which has 21000 pixels. The first one leaves 10 rows of 150 pixels, so at most 1500 pixels can change and the returned number lies between 0 and 1500. Its width is more than 1 and its bottom is below its top, so the test requires the number to be above 0, as it does now. The second has equal left and right, so its result should be 0. The condition on the clip, which I keep as it stands, skips the check for it. The single corner pixel at `{ 149, 139, 150, 140 }` is skipped too, because its width is exactly 1.

The failure text needs some care. At present the clip is streamed into each of the two `EXPECT_EQ` lines, and the shared function knows nothing of the loop that calls it. I set a `SCOPED_TRACE` with the same left and top values before the call, and GoogleTest attaches it to any failure raised while the trace is in scope, including those from inside the function. The check on the number of drawn pixels lies in the same scope, so it now names its clip too, which it does not do today. The left and top pairs of the five clips are all different, so these two numbers are enough to identify one.

There is one cost: a failed comparison is now reported at a line inside the shared function and not at a line of the test. The name of the running test still appears in the output, and the trace carries the line in the clip loop, so finding the failing case remains easy. The function returns a value, so it must use `EXPECT_EQ` and not the fatal `ASSERT_EQ`, which GoogleTest allows only in functions returning `void`. The tests already use `EXPECT_EQ` for these comparisons, so both are still made even when the first one fails.

The blend test that runs over every alpha does not share the comparison, and I leave it out of the shared function. It fills its targets with pixels of its own and has no list of draws or banded picture, so forcing it in would only add parameters. It needs just the new way of constructing its two targets, with `Unclipped(size, size)`, which gives the same size and the same default clip as now.

No further test is needed, since the tests themselves are what is being tidied. What has to hold is that they see the same inputs as before. The lists of draws are built before the replaced blocks and are passed on unchanged, and every clip still reaches all three targets. The three ways of drawing run in the same order, each on pixels that start in the background colour. Nothing in the raster code or its header has to change.

@@ -21,6 +21,9 @@
 using scene_detail::RasterTarget;
 using scene_detail::Sprite;
 using scene_detail::SpriteDraw;
+
+// The colour a target is filled with when it is made.
+constexpr uint32_t kBackground = 0xFF204060u;
 
 // An anti-aliased disc with a ring around it (opaque, partly covered and
 // empty pixels in every row).
@@ -114,18 +117,46 @@
     }
 }
 
+// The shape of a target of this size with the clip RasterTarget has by
+// default.
+RasterTarget Unclipped(int width, int height)
+{
+    RasterTarget shape;
+    shape.width = width;
+    shape.height = height;
+    return shape;
+}
+
+// Pixels of its own in the background colour, with the size and the clip of
+// the given shape (whose data and stride are not used).
 struct Target {
-    explicit Target(int w, int h)
-        : pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 0xFF204060u)
+    explicit Target(const RasterTarget& shape)
+        : pixels(static_cast<size_t>(shape.width) * static_cast<size_t>(shape.height), kBackground)
+        , raster(shape)
     {
         raster.data = reinterpret_cast<uint8_t*>(pixels.data());
-        raster.stride = w * 4;
-        raster.width = w;
-        raster.height = h;
+        raster.stride = shape.width * 4;
     }
     std::vector<uint32_t> pixels;
     RasterTarget raster;
 };
+
+// Expects the sprites drawn banded, and drawn one by one, to give the picture
+// of blending each of their pixels in order, on targets of the given shape.
+// Returns how many pixels of that picture differ from the background.
+std::ptrdiff_t ExpectPictureOfEachPixel(const RasterTarget& shape, const std::vector<SpriteDraw>& draws)
+{
+    Target banded(shape), oneByOne(shape), reference(shape);
+    scene_detail::blitSprites(banded.raster, draws);
+    for (const SpriteDraw& draw : draws) {
+        scene_detail::blitSprite(oneByOne.raster, *draw.sprite, draw.x, draw.y);
+        BlendEveryPixel(reference.raster, *draw.sprite, draw.x, draw.y);
+    }
+    EXPECT_EQ(oneByOne.pixels, reference.pixels);
+    EXPECT_EQ(banded.pixels, reference.pixels);
+    return static_cast<std::ptrdiff_t>(reference.pixels.size())
+        - std::count(reference.pixels.begin(), reference.pixels.end(), kBackground);
+}
 
 TEST(SceneRaster, BandsOfSpritesGiveThePictureOfBlendingEachPixelInOrder)
 {
@@ -156,17 +187,9 @@
     draws.push_back({ &large, 10.0f, -3e9f });
     draws.push_back({ &small, 1e30f, 1e30f });
 
-    Target banded(width, height), oneByOne(width, height), reference(width, height);
-    scene_detail::blitSprites(banded.raster, draws);
-    for (const SpriteDraw& draw : draws) {
-        scene_detail::blitSprite(oneByOne.raster, *draw.sprite, draw.x, draw.y);
-        BlendEveryPixel(reference.raster, *draw.sprite, draw.x, draw.y);
-    }
-    EXPECT_EQ(oneByOne.pixels, reference.pixels);
-    EXPECT_EQ(banded.pixels, reference.pixels);
+    const std::ptrdiff_t drawn = ExpectPictureOfEachPixel(Unclipped(width, height), draws);
     // Something was drawn at all.
-    EXPECT_NE(std::count(reference.pixels.begin(), reference.pixels.end(), 0xFF204060u),
-        static_cast<std::ptrdiff_t>(reference.pixels.size()));
+    EXPECT_GT(drawn, 0);
 
     cairo_surface_destroy(small.surface);
     cairo_surface_destroy(large.surface);
@@ -212,23 +235,15 @@
         { 50, 50, 50, 80 }, // nothing
     };
     for (const Clip& clip : clips) {
-        Target banded(width, height), oneByOne(width, height), reference(width, height);
-        for (Target* t : { &banded, &oneByOne, &reference }) {
-            t->raster.clipLeft = clip.left;
-            t->raster.clipTop = clip.top;
-            t->raster.clipRight = clip.right;
-            t->raster.clipBottom = clip.bottom;
-        }
-        scene_detail::blitSprites(banded.raster, draws);
-        for (const SpriteDraw& draw : draws) {
-            scene_detail::blitSprite(oneByOne.raster, *draw.sprite, draw.x, draw.y);
-            BlendEveryPixel(reference.raster, *draw.sprite, draw.x, draw.y);
-        }
-        EXPECT_EQ(oneByOne.pixels, reference.pixels) << clip.left << ' ' << clip.top;
-        EXPECT_EQ(banded.pixels, reference.pixels) << clip.left << ' ' << clip.top;
+        RasterTarget shape = Unclipped(width, height);
+        shape.clipLeft = clip.left;
+        shape.clipTop = clip.top;
+        shape.clipRight = clip.right;
+        shape.clipBottom = clip.bottom;
+        SCOPED_TRACE(testing::Message() << "clip at " << clip.left << ' ' << clip.top);
+        const std::ptrdiff_t drawn = ExpectPictureOfEachPixel(shape, draws);
         if (clip.right - clip.left > 1 && clip.bottom > clip.top) {
-            EXPECT_NE(std::count(reference.pixels.begin(), reference.pixels.end(), 0xFF204060u),
-                static_cast<std::ptrdiff_t>(reference.pixels.size()));
+            EXPECT_GT(drawn, 0);
         }
     }
     for (Sprite& sprite : sprites)
@@ -252,7 +267,7 @@
         cairo_surface_flush(sprite.surface);
         uint8_t* data = cairo_image_surface_get_data(sprite.surface);
         const int stride = cairo_image_surface_get_stride(sprite.surface);
-        Target blitted(size, size), reference(size, size);
+        Target blitted(Unclipped(size, size)), reference(Unclipped(size, size));
         const uint32_t pairs = (a + 1) * 256;
         for (uint32_t k = 0; k < pairs; ++k) {
             const uint32_t pixel = k / 3, shift = (k % 3) * 8, row = pixel / size, column = pixel % size;
